The role tests cover a manager's side thinly. The change log and the regulatory report tables are checked as refused to a cashier, yet no test reads them as a manager, so a table that neither role could read would go unnoticed. The users directory test grants roles to a new manager, who then never connects. We want tests showing that a manager reads these tables and the log of a cashier's changes. They should also show that a newly added manager works under either granted role and can add a cashier who works with clients.

The weak point is a check that holds for the wrong reason. AgentIsRefusedManagersWorkAndTheLog ends with a loop over five counting statements, on LOG, TABLES_TABLE, ZVIT_REPORTS, ZVIT_BALANCE and ZVIT_RESULTS, and expects kNoPermission for each one. Its comment says that only the managers' windows read these tables, but the loop proves just the cashier's half of that sentence.

Take ZVIT_BALANCE as an example, and suppose the grant to MASTERROLE were missing. Under the present lines the cashier's statement returns 335544352, which is kNoPermission, so the loop passes although a manager is stuck as well. If the same statement also runs on a manager's connection with an expected code of 0, the manager's result of 335544352 fails the test and names the statement.

To keep the two halves from drifting apart, I want one list and one loop. I move the five statements to kManagersReads and put the loop in expectManagersReads, which takes the expected code as a parameter. The cashier's test passes kNoPermission and a manager's test passes 0. A second hand-written list in a manager's test would be shorter today, but someone could extend one list and forget the other.

The loop also gets a little more useful on failure. At present it prints only the statement. sql.refusal can hand back the server's text through its third argument, so the shared function prints that text too. This matters more for the manager, where an unexpected refusal needs explaining, than for the cashier, where refusal is the expected result.

The log test has a similar gap. Its comment says that the log is the managers' to read, and it confirms that the cashier is refused. Then it reads the rows through testDb().db(), the suite's own connection, which opens as SYSDBA by default. I read them as MANAGER under MASTERROLE instead. The query, the key filter and the expectation of three rows stay as they are, so no check is lost, and the comment's claim is now exercised. The cashier's sql.commit() still comes first, which the second connection needs in order to see the rows.

The third gap is in the users directory. The existing test ends by reading AGENT_NAME back for NEWMASTER, so it confirms what was stored. It does not open a connection as that user. A stored row and a granted role are what a login rests on, but they do not show that the login gets its role or that the role is enough for the work.

I could extend that test, but it already covers a full sequence of statements, and further steps would depend on all of them. I prefer a separate test with its own logins, NEXTMASTER and NEXTAGENT, so it runs alone and in any order. The AGENTS rows take their AGENT_ID from tolvtest::freshKey(), which no generator reaches and no other call returns, so they cannot collide with rows of other tests.

The new test is a chain of four connections. MANAGER grants both roles to NEXTMASTER with admin option and adds the user's row. NEXTMASTER opens under MASTERROLE, reads the managers' tables, grants AGENTROLE to NEXTAGENT and adds that row. NEXTMASTER also opens under AGENTROLE, where the same tables must be refused. Finally NEXTAGENT inserts a client, counts it and is refused the managers' tables. The step where NEXTMASTER grants a role is the only one that depends on the admin option received from MANAGER, so it shows that the option was really passed on.

For each connection I compare the user and the role together. userAndRole reads current_user and current_role and joins them, so the new manager gives NEXTMASTER:MASTERROLE on one connection and NEXTMASTER:AGENTROLE on the other. connectAs is documented to apply the role only when it was granted to that user. If the grant had not taken effect, the second half of that text would differ, and the failure would point at the role before any table access muddles the picture. The present lines never make this comparison for a user whom a manager has added.

The order of commits and scopes needs care. Sql rolls back when it goes out of scope, so MANAGER and NEXTMASTER must both commit before the user they added connects. Each connection that commits sits in its own block, with the Sql object declared after the database it uses, so the transaction ends before the connection closes. NEXTAGENT does not commit, because the client is needed only within its own transaction and should leave nothing in the shared database.

Opening these connections calls for small changes to the fixture. agent() takes the login as a parameter whose default is TESTAGENT, so calls without an argument get the same connection as before. Beside it I add managerDb(), which defaults to MANAGER and always asks for MASTERROLE. Two places spell out that connection by hand, one where the contract is deleted and one in the users directory test, and both can use the new function. I avoid the name manager() because the deletion block already has a local Sql called manager.

There is one thing I leave out on purpose. It would be tempting to run the cashier's refused write statements as a manager and expect success, but that does not follow from their being refused to the cashier. Some of them, such as a direct insert into LOG, are probably closed to managers too. The five reads are different, because the comment beside them says outright that the managers' windows use them.

What the tests should pin down is therefore a pair of results for each of the five tables, 0 under MASTERROLE and kNoPermission under AGENTROLE, including for one login that holds both roles. They should also pin down that two rows exist in AGENTS for the new logins after the chain, read on the suite's own connection. I expect these checks to pass with the schema as it stands, although the MASTERROLE grants themselves still have to be confirmed by running the suite.

@@ -40,10 +40,37 @@
     }
 
     // A cashier's connection, as the program opens it.
-    static std::unique_ptr<fb::Database> agent() {
-        return tolvtest::connectAs(testDb().path(), QStringLiteral("TESTAGENT"), QStringLiteral("AGENTROLE"));
+    static std::unique_ptr<fb::Database> agent(const QString& user = QStringLiteral("TESTAGENT")) {
+        return tolvtest::connectAs(testDb().path(), user, QStringLiteral("AGENTROLE"));
+    }
+
+    // A manager's connection.
+    static std::unique_ptr<fb::Database> managerDb(const QString& user = QStringLiteral("MANAGER")) {
+        return tolvtest::connectAs(testDb().path(), user, QStringLiteral("MASTERROLE"));
     }
 };
+
+// The user and the role the server knows the connection by, as "USER:ROLE".
+QString userAndRole(Sql& sql) {
+    const auto who = sql.rows(QStringLiteral("select current_user, current_role from rdb$database"));
+    return who.at(0).at(0).toText() + QLatin1Char(':') + who.at(0).at(1).toText();
+}
+
+// What only the managers' windows read: the change log and the regulatory reports.
+const char* const kManagersReads[] = {
+    "select count(*) from LOG",          "select count(*) from TABLES_TABLE",
+    "select count(*) from ZVIT_REPORTS", "select count(*) from ZVIT_BALANCE",
+    "select count(*) from ZVIT_RESULTS",
+};
+
+// Expects each of those reads to end with the code: 0 for a manager, kNoPermission for a cashier.
+void expectManagersReads(Sql& sql, long code) {
+    for (const char* read : kManagersReads) {
+        QString text;
+        EXPECT_EQ(sql.refusal(QString::fromUtf8(read), {}, &text), code) << read << "\n"
+                                                                         << text.toStdString();
+    }
+}
 
 TEST_F(RoleTest, AgentConnectsWithItsRole) {
     auto db = agent();
@@ -254,8 +281,7 @@
     }
     sql.commit();
     {
-        auto master =
-            tolvtest::connectAs(testDb().path(), QStringLiteral("MANAGER"), QStringLiteral("MASTERROLE"));
+        auto master = managerDb();
         Sql manager(*master);
         for (const Work& w : kContractWork) {
             if (w.withItsContract) manager.exec(QString::fromUtf8(w.insert), p);
@@ -278,11 +304,12 @@
     // The log is the managers' to read.
     EXPECT_EQ(sql.refusal(QStringLiteral("select count(*) from LOG")), kNoPermission);
     sql.commit();
-    Sql owner(testDb().db());
-    const auto log =
-        owner.rows(QStringLiteral("select LOG_TYPE, LOG_USER, LOG_INFO from LOG "
-                                  "where LOG_TABLE = 'PLACES' and LOG_INFO containing :ID order by LOG_TYPE"),
-                   {{"ID", QString::number(p.at(QStringLiteral("ID")).toInt())}});
+    auto master = managerDb();
+    Sql manager(*master);
+    const auto log = manager.rows(
+        QStringLiteral("select LOG_TYPE, LOG_USER, LOG_INFO from LOG "
+                       "where LOG_TABLE = 'PLACES' and LOG_INFO containing :ID order by LOG_TYPE"),
+        {{"ID", QString::number(p.at(QStringLiteral("ID")).toInt())}});
     ASSERT_EQ(log.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(log[i][0].toInt(), i + 1);
@@ -323,17 +350,12 @@
           "select count(*) from RDB$USER_PRIVILEGES where RDB$PRIVILEGE = 'M'"}) {
         EXPECT_EQ(sql.refusal(QString::fromUtf8(read)), 0) << read;
     }
-    // What only the managers' windows read: the change log and the regulatory reports.
-    for (const char* read : {"select count(*) from LOG", "select count(*) from TABLES_TABLE",
-                             "select count(*) from ZVIT_REPORTS", "select count(*) from ZVIT_BALANCE",
-                             "select count(*) from ZVIT_RESULTS"}) {
-        EXPECT_EQ(sql.refusal(QString::fromUtf8(read)), kNoPermission) << read;
-    }
+    expectManagersReads(sql, kNoPermission);
 }
 
 // The users directory of a manager: a new server user gets its roles, loses them, and gets its row.
 TEST_F(RoleTest, ManagerGrantsAndRevokesRolesAndAddsUsers) {
-    auto db = tolvtest::connectAs(testDb().path(), QStringLiteral("MANAGER"), QStringLiteral("MASTERROLE"));
+    auto db = managerDb();
     Sql sql(*db);
     const char* const statements[] = {
         "grant AGENTROLE to NEWAGENT with admin option",
@@ -362,6 +384,60 @@
     EXPECT_EQ(
         check.value(QStringLiteral("select AGENT_NAME from AGENTS where AGENT_LOGIN = 'NEWMASTER'")).toText(),
         QStringLiteral("Шевчук Ольга"));
+}
+
+// The reads refused to a cashier are refused for its role: a manager has them all.
+TEST_F(RoleTest, ManagerReadsWhatCashiersAreRefused) {
+    auto db = managerDb();
+    Sql sql(*db);
+    EXPECT_EQ(userAndRole(sql), QStringLiteral("MANAGER:MASTERROLE"));
+    expectManagersReads(sql, 0);
+}
+
+// The roles a manager grants hold for the new users' own connections: the new manager works under either
+// of its roles and adds a cashier, who works with clients.
+TEST_F(RoleTest, ANewManagerWorksUnderItsRolesAndAddsACashier) {
+    const auto addUser = [](Sql& sql, const QString& login, int group) {
+        sql.exec(QStringLiteral("insert into AGENTS (AGENT_ID, AGENT_NAME, AGENT_LOGIN, GROUP_ID) "
+                                "values (:ID, :NAME, :LOGIN, :G)"),
+                 {{"ID", tolvtest::freshKey()}, {"NAME", login}, {"LOGIN", login}, {"G", group}});
+    };
+    {
+        auto db = managerDb();
+        Sql sql(*db);
+        sql.exec(QStringLiteral("grant AGENTROLE to NEXTMASTER with admin option"));
+        sql.exec(QStringLiteral("grant MASTERROLE to NEXTMASTER with admin option"));
+        addUser(sql, QStringLiteral("NEXTMASTER"), 1);
+        sql.commit();
+    }
+    {
+        auto db = managerDb(QStringLiteral("NEXTMASTER"));
+        Sql sql(*db);
+        EXPECT_EQ(userAndRole(sql), QStringLiteral("NEXTMASTER:MASTERROLE"));
+        expectManagersReads(sql, 0);
+        sql.exec(QStringLiteral("grant AGENTROLE to NEXTAGENT with admin option"));
+        addUser(sql, QStringLiteral("NEXTAGENT"), 0);
+        sql.commit();
+    }
+    {
+        // The role of the connection counts, not the best one the user holds.
+        auto db = agent(QStringLiteral("NEXTMASTER"));
+        Sql sql(*db);
+        EXPECT_EQ(userAndRole(sql), QStringLiteral("NEXTMASTER:AGENTROLE"));
+        expectManagersReads(sql, kNoPermission);
+    }
+    auto db = agent(QStringLiteral("NEXTAGENT"));
+    Sql sql(*db);
+    EXPECT_EQ(userAndRole(sql), QStringLiteral("NEXTAGENT:AGENTROLE"));
+    const Params client{{"ID", tolvtest::freshKey()}};
+    sql.exec(QStringLiteral("insert into CLIENTS (CLIENT_ID, CLIENT_NAME) values (:ID, 'Клієнт')"), client);
+    EXPECT_EQ(sql.count(QStringLiteral("select count(*) from CLIENTS where CLIENT_ID = :ID"), client), 1);
+    expectManagersReads(sql, kNoPermission);
+
+    Sql check(testDb().db());
+    EXPECT_EQ(check.count(QStringLiteral(
+                  "select count(*) from AGENTS where AGENT_LOGIN in ('NEXTMASTER', 'NEXTAGENT')")),
+              2);
 }
 
 // A branch office runs the database on a server, where passwords are checked: the same schema built
